The company logo on the companies form cannot be exchanged with the clipboard. An operator who has the logo on screen in another program, or has copied its picture file in a folder window, must first save or find it as a file and pick it through the form. The logo already shown cannot be copied out either. Right-clicking the logo should offer both pasting and copying the picture. Pasting when the clipboard holds no picture must leave the logo alone, and copying should be unavailable when no logo is shown. Transparent areas of a pasted picture should come out white.

`mostraLogo` is the single point where a picture becomes the form's logo: it stores the image in `m_logo`, then either clears the `Logo` label or shows a version scaled to the label's size. `Form_Load` registers `m_logo.cacheKey()` with `m_record`, so the logo already takes part in the unsaved-changes check. Nothing in `Form_Load` gives the label a menu or connects it to the clipboard. The form has buttons for choosing and clearing an image, so today the operator needs a file to bring a logo in.

The need is therefore only for a new source and a new destination for the same `QImage`. I will give `Logo` two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A menu built by hand on each right-click would also work, but a test would have to drive a blocking popup, whereas actions attached to the label can be triggered directly. New buttons would belong to the form's layout and its declared members, which is more than this feature needs. I also avoid Ctrl+V as a form shortcut, because the form is full of text boxes where that key already means pasting text.

A clipboard can carry a picture in two ways. A drawing program or a browser puts image data there, which `QClipboard::image()` returns. A file manager normally puts file URLs there instead, and `image()` may then return nothing, or on some systems the file's icon. For that reason I look at local file URLs first, take the first one that loads as an image, and fall back to `image()` only when none does. A browser's remote URL is not a local file, so it is skipped and the image data is used.

Transparency needs care. As far as I know the save writes the logo as a Windows bitmap, which still has to be checked against the save code; in that format the alpha channel is probably lost, and fully transparent pixels commonly end up black. The pasted picture is therefore painted over a white `Format_RGB32` image of the same size whenever it has an alpha channel. I draw into `opaca.rect()` rather than at a point, because an image with a device pixel ratio of 2 would otherwise cover only a quarter of the target.

Take a 400 by 200 PNG with a transparent corner, copied as a file. Under the present lines, right-clicking `Logo` offers no action that could use it. Under the new lines, pasting loads the file, and `m_logo` becomes an opaque 400 by 200 image whose corner is white. If the clipboard holds only the text "abc", there are no URLs that load and `image()` is null, so `mostraLogo` is not called and `m_logo` keeps its cache key.

Copying hands `m_logo` itself to the clipboard, not the pixmap in the label, so the operator gets the full-size picture and not the scaled preview. It must not run with a null image, so the action is enabled only while a logo exists. `mostraLogo` is the right place to update that state, since it assigns `m_logo`. With no new member available, it finds the action by its object name, and the null check covers a call made before `Form_Load` has created the action.

Pasting goes through `mostraLogo`, so the cache key changes and `m_record` sees the company as modified, with no extra bookkeeping. I create the actions after `m_record.fissa()`; they change neither the picture nor any registered control. `Form_Load` already adds controls to `m_record` on each run, so creating the actions there relies on the same one-load-per-form-object assumption.

A test should put an image with alpha on the clipboard, trigger the paste action, and check the size of `logo()`, a white pixel where the source was transparent, and `hasUnsavedChanges()`. It should also cover a copied file URL, a clipboard holding only text, and the copy action being disabled on an empty form, enabled after a paste and disabled again once the logo is cleared. On a platform without a native clipboard, Qt's own in-process one should probably be enough.

@@ -12,19 +12,54 @@
 #include "shared/forms/VerificaPermesso.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace vm::settings {
 
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+const QString NomeCopiaLogo = QStringLiteral("CopiaLogo");
+
+// The picture on the clipboard, or the first picture file copied there from a folder; null when
+// there is none. Where it is transparent it is put on white: a stored logo keeps no transparency.
+QImage immagineDagliAppunti()
+{
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    QImage immagine;
+    // The files first: some systems put a copied file's icon beside it as a picture.
+    if (const QMimeData *dati = appunti->mimeData()) {
+        const QList<QUrl> copiati = dati->urls();
+        for (const QUrl &url : copiati)
+            if (url.isLocalFile() && immagine.load(url.toLocalFile()))
+                break;
+    }
+    if (immagine.isNull())
+        immagine = appunti->image();
+    if (!immagine.hasAlphaChannel())
+        return immagine;
+    QImage opaca(immagine.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter(&opaca).drawImage(opaca.rect(), immagine);
+    return opaca;
+}
+
+} // namespace
 
 void GestioneMultiAzienda::Form_Load()
 {
@@ -40,6 +75,21 @@
         m_record.aggiungi({interruttore(campo)});
     m_record.aggiungi([this] { return QString::number(m_logo.cacheKey()); });
     m_record.fissa();
+
+    // The logo's own menu: its picture taken from the clipboard, or put there.
+    auto *incolla = new QAction(QStringLiteral("Incolla Immagine"), Logo);
+    connect(incolla, &QAction::triggered, this, [this] {
+        // A clipboard without a picture leaves the logo as it was.
+        const QImage immagine = immagineDagliAppunti();
+        if (!immagine.isNull())
+            mostraLogo(immagine);
+    });
+    auto *copia = new QAction(QStringLiteral("Copia Immagine"), Logo);
+    copia->setObjectName(NomeCopiaLogo);
+    copia->setEnabled(!m_logo.isNull());
+    connect(copia, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_logo); });
+    Logo->addActions({incolla, copia});
+    Logo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool GestioneMultiAzienda::confirmClose()
@@ -109,6 +159,8 @@
 void GestioneMultiAzienda::mostraLogo(const QImage &immagine)
 {
     m_logo = immagine;
+    if (auto *copia = Logo->findChild<QAction *>(NomeCopiaLogo))
+        copia->setEnabled(!m_logo.isNull());
     if (m_logo.isNull())
         Logo->clear();
     else
